When an Act's two sequence lists are joined, moving between them does not behave like moving within one list. Jumping from a page of the second list to one of the first never puts the old page away, so its selection and movies stay. Stepping across the join in either direction loses the current drawing even when it belonged to the page being left. If the first list is empty, stepping back from the second list's first page hides that page although nothing precedes it. Crossing the join should put the old page away and carry the current drawing along, and a refused step should leave the page alone.

The joined sequence is two Lists, and the position is in the second when the first cursor stands past its end. A move inside one List is easy, because its change callback receives both the new page and the old one. A move across the join involves two Lists, so no single callback sees both pages. That split is the cause of all three problems.

In `switch_page`, the current drawing follows only when the old page's drawing is the current one, and it then becomes the new page's drawing, or null when there is no new page. Inside a list this works. Across the join, the first list's callback is called with null as the new page, so the current drawing becomes null. The second list's page is then shown with `switch_scene(..., nullptr)`. With no old page the condition fails, and nothing sets the current drawing again.

Take 4 pages in the first list and 3 in the second, with the position on the last page of the first list and that page's drawing current. Under the present code, `act_next_sequence_scene` moves the first cursor from 3 to 4, which sets the current drawing to null, and then shows the second list's page 0. The right page is attached, but the current drawing is still null unless `attach_view_drawing` sets it itself. That function probably deals only with the window, which still has to be checked. With the change, the drawing of page 0 is current before that page is attached.

Stepping back has the same fault in reverse. The present code calls `switch_scene(nullptr, ...)` for the second list's first page, which clears the current drawing if it belonged to that page. The first list then steps back from its end, where its old page is null, so its callback has nothing to follow from.

The jump is worse. In `act_goto_sequence_index`, the branch for a number inside the first list only calls `list_cursor_go_to(a, n)`. With 4 and 3 pages and the position at 5, the cursors stand at 4 and 1. A jump to 1 moves the first cursor to 1, and its callback gets null as the old page. The second list's page 1 is never passed to anything that puts it away, so its selection and its movies stay, and if its drawing was current it remains current while another page is shown.

The third problem is in `act_prev_sequence_scene`. With an empty first list and 3 pages in the second, the first cursor counts as past its end at index 0. At the second list's page 0 the code hides that page, sends the second cursor to 3 and then asks the empty first list to step back, which answers false. The caller is told that nothing moved, yet the page is gone and the position is past the end. The new code checks the first list's count before touching anything, answers false, and leaves the second cursor at 0.

I want the crossing described in one place for each direction, so I add `enter_second_list` and `leave_second_list`. Both decide whether the drawing should follow before any page is put away, because afterwards the current drawing may already be null and the answer would be lost. They then set the current drawing to the page being reached before that page is attached, which is the order `switch_page` uses. The test itself becomes `holds_current_drawing`, and `switch_page` uses it too, so moves inside a list and across the join follow the same rule.

An alternative is to remove the first List's callback during a crossing and make one `switch_scene(new, old)` call. That would give both pages to `switch_page` directly, but it means changing the List record around a move, and the header describes the callback as the way every move does its work. Leaving the callbacks in place and handing the drawing over beside them is less intrusive. Only a drawing that belonged to the page being left is handed over, so work going on in another drawing keeps its drawing.

`enter_second_list` also serves jumps within the second list. The first cursor is then already past its end, so its current page is null, no drawing is handed over here, and sending it to its count does nothing. The second list's own callback handles the page change. I keep the direct `switch_scene` at the end because the second cursor may already stand at the requested index, in which case no callback runs. When the cursor does move, the page may be attached twice, as it is today, and I accept that.

`leave_second_list` does not move the second cursor. For a jump back this keeps today's result, since the second cursor only matters while the first is past its end. The step back still sends the second cursor past its end, as it does now, and its callback may put the same page away a second time. By then the current drawing already belongs to the first list's last page, so that second call cannot clear it.

The step back currently stops if the second list cannot be moved to its end. According to the header, `list_cursor_go_to` answers 0 only for a null List, and at that point the second list is known to have pages. The check can never fail, so I leave it out. Likewise, a forward step that crosses the join always moves the first cursor, so the answer there is simply true.

The lists and the join state go into a small `Sequence_Lists` value built at the start of each function. `in_second` then states once the condition that the current page, the index and the moves all rely on. Taking the join state once also means that callbacks during a move cannot change which branch the rest of that move follows. Lists that are not joined, or a second list without pages, still step by the first list's own rules.

For callers, the answers stay the same: the steps return the same true or false, and a jump still returns true even when the page was already current. Restoring a saved place goes through `act_goto_sequence_index`, so it now also puts away a second-list page when the restored position is in the first list. What callers can notice is the old page being put away, the current drawing after a crossing, and the second cursor staying put when the first list is empty.

Tests should use joined lists of 4 and 3 pages. One test makes the first list's last page current, steps forward and back, and expects the current drawing to be the second list's page 0 and then the first list's page 3. Another jumps from 5 to 1 and expects the page left to be deselected and its drawing no longer current. A third repeats a crossing with an unrelated drawing current and checks that no crossing code replaces it. The last uses an empty first list, steps back from the second list's first page, and expects false with that page still current and the index still 0.

@@ -70,6 +70,13 @@
     pop_drawing_model();
 }
 
+// Whether the page's drawing is the current one, which then has to go along when the page is left.
+bool holds_current_drawing(void *page)
+{
+    Drawing_Handle drawing = page_drawing(page);
+    return drawing && drawing == current_drawing_model();
+}
+
 // A negative view type means that the new drawing's kind decides the view. With no new page the
 // old one is only put away and no drawing is attached.
 void switch_page(void *new_page, void *old_page, SInt16 view_type)
@@ -79,10 +86,49 @@
     put_page_away(old_drawing);
     // The current drawing follows the switch only if it was the page being left; work going on in
     // another view keeps its drawing. Without a new page it becomes null.
-    if (old_drawing && old_drawing == current_drawing_model())
+    if (holds_current_drawing(old_page))
         set_drawing_model(new_drawing);
     if (new_page)
         attach_view_drawing(current_parts().play, view_type < 0 ? drawing_kind(new_drawing) : view_type);
+}
+
+// An Act's sequence: its two lists and whether they are joined, looked up once for a whole move.
+struct Sequence_Lists {
+    List_Handle a, b;
+    bool joined;
+    explicit Sequence_Lists(Act_Handle act) : a(list_a(act)), b(list_b(act)), joined(sequence_lists_joined(act)) {}
+    // When the lists are joined, the first list's cursor standing past its end is what marks the
+    // position as being in the second. When they are not joined, the second list plays no part.
+    bool in_second() const { return joined && past_end(a); }
+};
+
+// Goes to page n of the second list, from a page of either list.
+void enter_second_list(const Sequence_Lists &seq, SInt32 n)
+{
+    void *page = list_cursor_nth(seq.b, n);
+    // Asked before the first list moves: its callback is given no new page, and switch_page then
+    // leaves no drawing current.
+    const bool follow = holds_current_drawing(list_cursor_current(seq.a));
+    // Sending the first list past its end marks the position as being in the second. With 4 and 3
+    // pages, number 5 puts the first cursor at 4 and the second at 1.
+    list_cursor_go_to(seq.a, list_cursor_count(seq.a));
+    if (follow)
+        set_drawing_model(page_drawing(page));
+    list_cursor_go_to(seq.b, n);
+    // The second list may already stand at this index, so its page is shown directly and does not
+    // depend on a cursor change.
+    switch_scene(page, nullptr);
+}
+
+// Puts the second list's page away, before the first list moves to its page n. The cursors are
+// left to the caller.
+void leave_second_list(const Sequence_Lists &seq, SInt32 n)
+{
+    void *left = list_cursor_current(seq.b);
+    const bool follow = holds_current_drawing(left);
+    switch_scene(nullptr, left);
+    if (follow)
+        set_drawing_model(page_drawing(list_cursor_nth(seq.a, n)));
 }
 
 void swap_act_pad_locks(Act_Handle act, SInt16 flag)
@@ -129,23 +175,19 @@
 
 Scene_Handle act_current_sequence_scene(Act_Handle act)
 {
-    List_Handle a = list_a(act);
-    // When the lists are joined, the first list's cursor standing past its end is what marks the
-    // position as being in the second. When they are not joined, the second list plays no part.
-    if (sequence_lists_joined(act) && past_end(a))
-        return static_cast<Scene_Handle>(list_cursor_current(list_b(act)));
-    return static_cast<Scene_Handle>(list_cursor_current(a));
+    const Sequence_Lists seq(act);
+    return static_cast<Scene_Handle>(list_cursor_current(seq.in_second() ? seq.b : seq.a));
 }
 
 SInt32 act_sequence_index(Act_Handle act)
 {
-    List_Handle a = list_a(act);
+    const Sequence_Lists seq(act);
     // With 4 pages in the first list and the second at index 2, the first cursor stands at 4 and
     // the answer is 6. Before that point the first list's index is the whole answer, wherever the
     // second cursor stands.
-    SInt32 index = list_cursor_index(a);
-    if (sequence_lists_joined(act) && past_end(a))
-        index += list_cursor_index(list_b(act));
+    SInt32 index = list_cursor_index(seq.a);
+    if (seq.in_second())
+        index += list_cursor_index(seq.b);
     return index;
 }
 
@@ -161,53 +203,50 @@
 
 bool act_next_sequence_scene(Act_Handle act)
 {
-    List_Handle a = list_a(act), b = list_b(act);
-    if (!a || !leaving_allowed())
+    const Sequence_Lists seq(act);
+    if (!seq.a || !leaving_allowed())
         return false;
     // With nothing to go on to, the first list steps by its own rules.
-    if (!sequence_lists_joined(act) || list_cursor_count(b) == 0)
-        return list_cursor_next(a);
-    if (past_end(a))
-        return list_cursor_next(b);
-    const bool moved = list_cursor_next(a);
-    // The step stayed inside the first list, so the second is not touched.
-    if (!past_end(a))
-        return moved;
-    // A has run out: the sequence goes on with B's first page.
-    const SInt32 b_before = list_cursor_index(b);
-    // The page is shown by a direct call because the second cursor may already stand at 0, and
-    // going there would then be no move at all. The move counts as made if either cursor changed.
-    switch_scene(list_cursor_nth(b, 0), nullptr);
-    list_cursor_go_to(b, 0);
-    return moved || list_cursor_index(b) != b_before;
+    if (!seq.joined || list_cursor_count(seq.b) == 0)
+        return list_cursor_next(seq.a);
+    if (seq.in_second())
+        return list_cursor_next(seq.b);
+    // The step stays inside the first list, so the second is not touched.
+    if (list_cursor_index(seq.a) + 1 < list_cursor_count(seq.a))
+        return list_cursor_next(seq.a);
+    // A stands at its last page: the sequence goes on with B's first page.
+    enter_second_list(seq, 0);
+    return true;
 }
 
 bool act_prev_sequence_scene(Act_Handle act)
 {
-    List_Handle a = list_a(act), b = list_b(act);
-    if (!a || !leaving_allowed())
+    const Sequence_Lists seq(act);
+    if (!seq.a || !leaving_allowed())
         return false;
     // A position inside the first list steps back there; the second list matters only once the
     // first has run out.
-    if (!sequence_lists_joined(act) || list_cursor_count(b) == 0 || !past_end(a))
-        return list_cursor_prev(a);
-    if (list_cursor_index(b) > 0)
-        return list_cursor_prev(b);
+    if (!seq.in_second() || list_cursor_count(seq.b) == 0)
+        return list_cursor_prev(seq.a);
+    if (list_cursor_index(seq.b) > 0)
+        return list_cursor_prev(seq.b);
+    // With an empty first list, B's first page is the start of the sequence and stays shown.
+    const SInt32 a_count = list_cursor_count(seq.a);
+    if (a_count == 0)
+        return false;
     // At B's first page: it is hidden and B stands past its end while A steps back.
-    switch_scene(nullptr, list_cursor_nth(b, 0));
-    // If the second list cannot be moved past its end, the first is not stepped back either.
-    if (!list_cursor_go_to(b, list_cursor_count(b)))
-        return false;
+    leave_second_list(seq, a_count - 1);
+    list_cursor_go_to(seq.b, list_cursor_count(seq.b));
     // The first cursor stands at its count, so one step back lands on its last page: with 4 pages,
     // from 4 to 3.
-    return list_cursor_prev(a);
+    return list_cursor_prev(seq.a);
 }
 
 bool act_goto_sequence_index(Act_Handle act, SInt32 n)
 {
-    List_Handle a = list_a(act), b = list_b(act);
+    const Sequence_Lists seq(act);
     const SInt32 count = act_sequence_count(act);
-    if (!a || count == 0 || !leaving_allowed())
+    if (!seq.a || count == 0 || !leaving_allowed())
         return false;
     // A number out of range is brought to the nearest page: with 7 pages in all, 9 becomes 6 and
     // -2 becomes 0. The empty sequence was turned away above, so count - 1 is a valid index.
@@ -215,17 +254,15 @@
         n = count - 1;
     if (n < 0)
         n = 0;
-    const SInt32 a_count = list_cursor_count(a);
-    if (sequence_lists_joined(act) && n >= a_count) {
-        // Sending the first list past its end marks the position as being in the second. With 4
-        // and 3 pages, number 5 puts the first cursor at 4 and the second at 1.
-        list_cursor_go_to(a, a_count);
-        list_cursor_go_to(b, n - a_count);
-        // The second list may already stand at this index, so its page is shown directly and does
-        // not depend on a cursor change.
-        switch_scene(list_cursor_current(b), nullptr);
+    const SInt32 a_count = list_cursor_count(seq.a);
+    if (seq.joined && n >= a_count) {
+        enter_second_list(seq, n - a_count);
     } else {
-        list_cursor_go_to(a, n);
+        // The first list's callback knows nothing of a page of the second, so that one is put
+        // away here.
+        if (seq.in_second())
+            leave_second_list(seq, n);
+        list_cursor_go_to(seq.a, n);
     }
     // True means the request was carried out, even if the page was already current; act_goto_scene
     // answers differently.
